The ihash tests that use the `Table` fixture repeat plumbing that hides what they check. The fixture owns the descriptor, yet the test bodies pass its address to the C functions at each operation. Two tests also build their lists of numbered key texts with the same hand-written loop. Let a test operate on the fixture directly, and let the numbered keys come from one shared place. The checks, expected values and failure notes must stay as they are, and a failing check must still be reported at its own line in the test.

`Table` exists so that a test does not have to manage an `ihash_table` by hand: its constructor runs `ihash_init` and its destructor runs `ihash_destroy`. It stops there, though. For everything in between, a test reaches inside the fixture and writes `&tb.t` as the first argument of a free function. `present_and_absent_keys` alone does this thirteen times, and in each of those lines the interesting part, the key and the expected result, sits behind the same prefix.

The second repetition is in the preparation of keys. `doubles_before_half_full` declares a vector of strings and fills it in a loop with `"key"` plus the index, ten times. `delete_unlinks_from_anywhere_in_a_chain` does the same with `"n"` and a count of forty. The two loops differ only in prefix and count, so they are one function with two parameters.

For the first problem I give `Table` the members `insert`, `lookup`, `update`, `remove` and `stats`. Each passes `&t` and its own arguments to the matching `ihash_` function and returns the result untouched. The name `remove` is the one departure from the C names, because `delete` is a C++ keyword and cannot name a member function.

It is tempting to go further and write a helper that inserts a key and asserts `IHASH_ABSENT` itself, since that pair occurs in most of these tests. I decide against it. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed insert unless each caller also checked for that. The failure would also be reported at the helper's line instead of the test's. Returning the plain int keeps each macro in the test body, with the same fatal or non-fatal behaviour as today.

The parameter type of `insert` needs some care. With numbered keys around, a `const std::string &` parameter looks convenient because it would save the `c_str()` calls. It would be wrong here: the table keeps pointers to the caller's key texts and never copies them. A call such as `tb.insert("zero", 5)` would then build a temporary string, and if the key were new, the table would hold a pointer into memory that is gone after the statement. So the members take `const char *`, exactly as the C functions do, and a short comment on `insert` says that the text must outlive its entry.

The same lifetime rule shapes the key helper. `numbered_keys` returns a vector by value, and the tests take `c_str()` pointers only from the vector they have stored, never from the one being built. I make that local vector `const`, so nobody can later append to it in the middle of a test and invalidate pointers that the table already holds. Today the vectors are mutable, although neither test changes its vector after the filling loop.

In both tests that use numbered keys, the vector is declared after `tb`, so it is destroyed before the fixture's destructor runs. That order is the same before and after the change. It is harmless as long as `ihash_destroy` frees the nodes without reading the key texts, which the header's promise never to free the keys makes probable. I leave the order alone, since this work should not alter when anything is constructed or destroyed.

Take the growth test as a first example. Under the present lines the filling loop produces `key0` to `key9`, and the third insert is `ihash_insert(&tb.t, keys[2].c_str(), 2)`, which must return `IHASH_ABSENT` and leave `tb.t.size` at 8. Under the new lines `numbered_keys("key", 10)` yields the same ten texts in the same order, and `tb.insert(keys[2].c_str(), 2)` makes the same call with the same pointer and value. The size is still compared with `want[2]`, which is 8.

The deletion test is a second example. It inserts `n0` to `n39` with their indices as values, then deletes the indices 0, 3, 6 and so on up to 39, which makes fourteen keys. The check on `entries` therefore expects 40 - 14, or 26. With the helper called as `numbered_keys("n", 40)`, the texts are identical, so they should hash to the same buckets and share the same chains. That matters, because the purpose of the test is to unlink nodes at different positions in a chain.

The lack-of-memory test deserves a separate look, because it counts allocations through `ihash_alloc_budget`. The new members allocate nothing themselves, so the budget is consumed only by what `ihash_insert` does, as before. With a budget of 0, inserting `"b"` still has to fail with the table at 2 buckets. With a budget of 1, the table still doubles to 4 and the node allocation fails. The budget is still set and reset by plain assignments around the one insert that must fail.

I keep the member `t` public and leave the reads of `tb.t.size` and `tb.t.entries` as they are. Those checks look at the descriptor's fields on purpose, and hiding the fields behind accessors would only add names without removing any repetition. `only_bucket` also goes on taking `tb.t` directly, because it walks the buckets and is not one of the table's operations.

Tests that work on an `ihash_table` without the fixture, for example to look at a descriptor after it is destroyed, are outside this change. For them, the explicit calls to the C functions are the subject of the test, and a wrapper would get in the way. The goal is that a test which already has a `Table` talks to it directly, not that the C names disappear.

One visible difference remains, and it is small. When a check fails, the test framework prints the text of the compared expression, so the output would read `tb.lookup("one")` where it now reads `ihash_lookup(&tb.t, "one")`. The values, the reported line inside the test and the streamed notes such as the one that starts with `budget` keep their meaning. Nothing in the table's own interface is affected.

No new test case is called for, because no behaviour of the table changes. What has to hold is that the existing checks keep their expected values: the bucket numbers, the two statistics lines with 0.00 and 1.40 ALOS, the sizes after each insert and the results for present and absent keys. If a wrapper passed the wrong argument or called the wrong function, those checks would very probably expose it, since `present_and_absent_keys` runs `insert`, `lookup`, `update` and `remove` with distinct expected results. `stats_line` does the same for `stats`.

@@ -23,7 +23,39 @@
     {
         ihash_destroy(&t);
     }
+
+    // The ihash operations on t; each returns the plain ihash result.
+    // The table keeps the key pointer, so the text must outlive its entry.
+    int insert(const char *key, int value)
+    {
+        return ihash_insert(&t, key, value);
+    }
+    int lookup(const char *key)
+    {
+        return ihash_lookup(&t, key);
+    }
+    int update(const char *key, int value)
+    {
+        return ihash_update(&t, key, value);
+    }
+    int remove(const char *key)
+    {
+        return ihash_delete(&t, key);
+    }
+    char *stats()
+    {
+        return ihash_stats(&t);
+    }
 };
+
+// The key texts prefix0, prefix1, ... up to prefix<count - 1>.
+std::vector<std::string> numbered_keys(const char *prefix, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 // Index of the only non-empty bucket, or -1.
 int only_bucket(const ihash_table &t)
@@ -67,7 +99,7 @@
     };
     for (const Case &c : cases) {
         Table tb(c.size);
-        ASSERT_EQ(ihash_insert(&tb.t, c.key, 7), IHASH_ABSENT);
+        ASSERT_EQ(tb.insert(c.key, 7), IHASH_ABSENT);
         ASSERT_EQ(tb.t.size, c.size);
         EXPECT_EQ(only_bucket(tb.t), c.bucket) << "'" << c.key << "' in " << c.size;
     }
@@ -77,26 +109,24 @@
 {
     Table tb(2);
     const int want[] = {2, 4, 8, 8, 16, 16, 16, 16, 32, 32};
-    std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i)
-        keys.push_back("key" + std::to_string(i));
+    const std::vector<std::string> keys = numbered_keys("key", 10);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(ihash_insert(&tb.t, keys[i].c_str(), i), IHASH_ABSENT);
+        ASSERT_EQ(tb.insert(keys[i].c_str(), i), IHASH_ABSENT);
         EXPECT_EQ(tb.t.size, want[i]) << "after insert " << i + 1;
         EXPECT_EQ(tb.t.entries, i + 1);
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ihash_lookup(&tb.t, keys[i].c_str()), i);
+        EXPECT_EQ(tb.lookup(keys[i].c_str()), i);
 }
 
 TEST(ihash, stats_line)
 {
     Table empty(16);
-    EXPECT_STREQ(ihash_stats(&empty.t), "16 slots, 0 entries, and 0.00 ALOS");
+    EXPECT_STREQ(empty.stats(), "16 slots, 0 entries, and 0.00 ALOS");
     Table tb(2);
     for (const char *k : {"node1", "node2", "node3", "node4", "node5"})
-        ASSERT_EQ(ihash_insert(&tb.t, k, 1), IHASH_ABSENT);
-    EXPECT_STREQ(ihash_stats(&tb.t), "16 slots, 5 entries, and 1.40 ALOS");
+        ASSERT_EQ(tb.insert(k, 1), IHASH_ABSENT);
+    EXPECT_STREQ(tb.stats(), "16 slots, 5 entries, and 1.40 ALOS");
 
     // One chain of 46341 nodes: its term 46341 * 46342 / 2 needs more
     // than an int for the product.
@@ -113,44 +143,42 @@
 {
     Table tb(0);
     char zero[] = "zero", one[] = "one";
-    ASSERT_EQ(ihash_insert(&tb.t, zero, 0), IHASH_ABSENT);
-    ASSERT_EQ(ihash_insert(&tb.t, one, 1), IHASH_ABSENT);
+    ASSERT_EQ(tb.insert(zero, 0), IHASH_ABSENT);
+    ASSERT_EQ(tb.insert(one, 1), IHASH_ABSENT);
 
     // Inserting a present key returns what it holds and changes nothing.
-    EXPECT_EQ(ihash_insert(&tb.t, "zero", 5), 0);
-    EXPECT_EQ(ihash_insert(&tb.t, "one", 5), 1);
+    EXPECT_EQ(tb.insert("zero", 5), 0);
+    EXPECT_EQ(tb.insert("one", 5), 1);
     EXPECT_EQ(tb.t.entries, 2);
 
-    EXPECT_EQ(ihash_lookup(&tb.t, "two"), IHASH_ABSENT);
-    EXPECT_EQ(ihash_update(&tb.t, "two", 3), IHASH_ABSENT);
-    EXPECT_EQ(ihash_delete(&tb.t, "two"), IHASH_ABSENT);
-    EXPECT_EQ(ihash_lookup(&tb.t, "two"), IHASH_ABSENT);
+    EXPECT_EQ(tb.lookup("two"), IHASH_ABSENT);
+    EXPECT_EQ(tb.update("two", 3), IHASH_ABSENT);
+    EXPECT_EQ(tb.remove("two"), IHASH_ABSENT);
+    EXPECT_EQ(tb.lookup("two"), IHASH_ABSENT);
     EXPECT_EQ(tb.t.entries, 2);
 
-    EXPECT_EQ(ihash_update(&tb.t, "one", 9), 9);
-    EXPECT_EQ(ihash_lookup(&tb.t, "one"), 9);
+    EXPECT_EQ(tb.update("one", 9), 9);
+    EXPECT_EQ(tb.lookup("one"), 9);
 
     // Delete frees the node, never the key text: the key is a stack array
     // here, and freeing it would abort the test.
-    EXPECT_EQ(ihash_delete(&tb.t, "one"), 9);
-    EXPECT_EQ(ihash_lookup(&tb.t, "one"), IHASH_ABSENT);
+    EXPECT_EQ(tb.remove("one"), 9);
+    EXPECT_EQ(tb.lookup("one"), IHASH_ABSENT);
     EXPECT_EQ(tb.t.entries, 1);
-    EXPECT_EQ(ihash_lookup(&tb.t, "zero"), 0);
+    EXPECT_EQ(tb.lookup("zero"), 0);
 }
 
 TEST(ihash, delete_unlinks_from_anywhere_in_a_chain)
 {
     // In a 2-bucket table that has grown, several keys share buckets.
     Table tb(2);
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = numbered_keys("n", 40);
     for (int i = 0; i < 40; ++i)
-        keys.push_back("n" + std::to_string(i));
+        ASSERT_EQ(tb.insert(keys[i].c_str(), i), IHASH_ABSENT);
+    for (int i = 0; i < 40; i += 3)
+        EXPECT_EQ(tb.remove(keys[i].c_str()), i);
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(ihash_insert(&tb.t, keys[i].c_str(), i), IHASH_ABSENT);
-    for (int i = 0; i < 40; i += 3)
-        EXPECT_EQ(ihash_delete(&tb.t, keys[i].c_str()), i);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(ihash_lookup(&tb.t, keys[i].c_str()), i % 3 == 0 ? IHASH_ABSENT : i);
+        EXPECT_EQ(tb.lookup(keys[i].c_str()), i % 3 == 0 ? IHASH_ABSENT : i);
     EXPECT_EQ(tb.t.entries, 40 - 14);
 }
 
@@ -204,15 +232,15 @@
     // 1 lets it double and makes the node allocation fail.
     for (int budget : {0, 1}) {
         Table tb(2);
-        ASSERT_EQ(ihash_insert(&tb.t, "a", 1), IHASH_ABSENT);
+        ASSERT_EQ(tb.insert("a", 1), IHASH_ABSENT);
         ihash_alloc_budget = budget;
-        EXPECT_EQ(ihash_insert(&tb.t, "b", 2), IHASH_NOMEM) << "budget " << budget;
+        EXPECT_EQ(tb.insert("b", 2), IHASH_NOMEM) << "budget " << budget;
         ihash_alloc_budget = -1;
         EXPECT_EQ(tb.t.size, budget == 0 ? 2 : 4);
         EXPECT_EQ(tb.t.entries, 1);
-        EXPECT_EQ(ihash_lookup(&tb.t, "a"), 1);
-        EXPECT_EQ(ihash_lookup(&tb.t, "b"), IHASH_ABSENT);
-        EXPECT_EQ(ihash_insert(&tb.t, "b", 2), IHASH_ABSENT);
+        EXPECT_EQ(tb.lookup("a"), 1);
+        EXPECT_EQ(tb.lookup("b"), IHASH_ABSENT);
+        EXPECT_EQ(tb.insert("b", 2), IHASH_ABSENT);
     }
 }
 
